A driver that loops on an event the animator rejects goes on for ever: each send returns 0, and from the second rejection in a row on it lets the windows handle their messages so that a user can press Quit. In an unattended run there is no such user, and a script gets no failure status. Let the environment variable ALGO_REJECTION_LIMIT give a number of consecutive rejected sends at which the program writes an error line and exits with a failure status. Unset or empty, nothing changes. A value that is not a positive whole number is reported and means no limit.

The function reject() handles a refused send. It increments consecutive_rejections, calls handle_pending_messages() once the count is 2 or more, and returns 0. That suits a person at the screen, because Quit keeps working and the loop does not spin. It gives the program itself no way to stop, however high the count goes.

This matters because drivers do loop on sends. The time query program ends in an endless loop that sends "WAIT", and it does not look at the result. If such a name were missing from the registry, each send would be refused, and from the second refusal on the program would only handle window messages and try again. Somebody running it from a script would have to kill it from outside and would get no exit status that says the events were wrong.

The counter already measures the right thing: its comment defines it as sends rejected one after another with no event dispatched between them. A limit on that count catches a stuck driver while it tolerates an isolated bad send, and a limit of 1 gives the strict behaviour for anyone who wants it. I prefer this to a plain on/off strict switch, which could not tell the two situations apart. I also prefer it to a fixed built-in limit, because interactive runs rely on being able to continue after a rejection, so the default has to remain no limit.

An environment variable fits because the choice belongs to whoever starts the run and not to a driver, and because it needs no new declaration for other files. I read it once, on the first rejection, into a static local inside reject(). A run without rejections therefore never looks at it. The cost is that a malformed value is reported only when the first event is refused, just after that event's own error line. I accept that, since the limit has no effect before then.

For parsing I use std::from_chars and require that it consumes the whole text and yields at least 1. Values such as "0", "-2", "3x" and a number too large for an int each produce one error line and count as no limit. Ignoring them silently would leave the user believing that a limit is in force. An empty value is treated like an unset one, because scripts often clear a variable that way.

To stop, I write a closing line through algo_error_line and call std::exit(EXIT_FAILURE). run_control.h offers quit_program(), but it takes no status, so it cannot promise the failure status a script needs. Going through algo_error_line also takes care of repeats: a stuck driver produces the same error line again and again, these are counted instead of written, and the arrival of a different line makes the outstanding count appear first. The limit check comes before handle_pending_messages(), so the last rejection does not wait for input. The exit happens inside reject(), so that last send never returns to its caller.

Take a driver that sends an unregistered "WAIT" for ever. Today the first call returns 0 with the count at 1, and the calls with counts 2, 3, 4 and so on each handle messages and return 0. With ALGO_REJECTION_LIMIT=3 the first two calls behave exactly like that, and the third writes "ERROR (SendAlgoEvt): Rejection limit of 3 reached; the program ends" and exits with the failure status. With the value "3x" the first call also writes the line about the bad value, the limit is 0, and the loop continues as it does today.

A test should check the exit status and closing line for a limit of 1 and a limit of 3, that a dispatched event between two rejections prevents a limit of 2 from being reached, and that a malformed value ends nothing. Because the variable is read once per process, each case needs a fresh process, for example a death test that re-executes the binary. Existing tests should be unaffected as long as the variable is unset, since the count still reaches the same handle_pending_messages() condition. The comment above the counter also has to mention the limit.

@@ -1,10 +1,14 @@
 // The event registry and the checked, typed unpacking of a sent event into the parameter slots.
+// ALGO_REJECTION_LIMIT=n in the environment ends the program at n rejected sends in a row.
 #include "framework/events/algo_animator.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/events/event_errors.h"
@@ -28,6 +32,23 @@
 }
 
 AlgoEventWatcher event_watcher = nullptr;
+
+// The number of rejected sends in a row at which the environment wants the program to end, or 0
+// for no limit: when the variable is unset or empty and, with an error line, when its value is
+// not a whole number from 1 up.
+int read_rejection_limit() {
+  const char* text = std::getenv("ALGO_REJECTION_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) {
+    algo_error_line({"ERROR (SendAlgoEvt): ALGO_REJECTION_LIMIT is \"", text,
+                     "\", not a positive whole number; no limit is set"});
+    return 0;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -67,11 +88,23 @@
 
 // Sends rejected one after another with no event dispatched between them: a driver looping on a
 // bad event. From the second on, each rejection lets the windows handle their messages (waiting
-// a moment for input when there is none), so Quit still works and the loop does not spin.
+// a moment for input when there is none), so Quit still works and the loop does not spin. Where
+// the environment sets a limit, the rejection that reaches it ends the program instead.
 int consecutive_rejections = 0;
 
+// For runs nobody watches: the failure status tells a script that the events were wrong.
+[[noreturn]] void stop_at_rejection_limit(int limit) {
+  const std::string reached = std::to_string(limit);
+  algo_error_line({"ERROR (SendAlgoEvt): Rejection limit of ", reached.c_str(),
+                   " reached; the program ends"});
+  std::exit(EXIT_FAILURE);
+}
+
 int reject() {
-  if (++consecutive_rejections >= 2) handle_pending_messages();
+  static const int limit = read_rejection_limit();  // 0: none
+  ++consecutive_rejections;
+  if (limit != 0 && consecutive_rejections >= limit) stop_at_rejection_limit(limit);
+  if (consecutive_rejections >= 2) handle_pending_messages();
   return 0;
 }
 
